A value box limits typed numbers to its range, but gives the user no hint of what that range is. Hovering over the box should show its lowest and highest values, written as the box writes values. Boxes that do not limit typed values, or whose limits have no text, should show no such hint.

In `bind`, the box receives a `NormalisableRange` and hands it to the label attachment, then sets the name, the editing mode and the justification. Nothing there tells the user the range. Typed values are limited when the range is wider than 1, so someone who enters 50000 in a box that runs from 20 to 20000 gets 20000 with no explanation. The box knows both limits and the function that formats them, so it can say this itself.

`juce::Label` already carries a tooltip, so I set that in `bind` instead of adding text inside a small box. The class also inherits a pop-up record, but its owner has to enable that and supplies its text, so filling it from here could interfere with the owner's wiring. A tooltip set during construction is only a default: an owner that calls `setTooltip` later replaces it. It appears only where the editor has a `TooltipWindow`, which still has to be checked.

The limits must come from the binding's own `range` pointer, not from the `range` argument. The attachment drops a range that is not longer than 1 and then does not limit values, so a hint of "0.2 to 0.8" would promise a limit that does not exist. A null pointer therefore gives an empty tooltip. I format the ends with `getTextFromValue`, so units and words match the box. If either end formats to an empty string, I leave the tooltip empty, because half a range is misleading.

With a range of 20 to 20000 and a function that writes "20 Hz" and "20000 Hz", `bind` sets no tooltip today; afterwards it is "20 Hz to 20000 Hz". With a range of 0 to 1 the tooltip is empty both before and after. A test should pin down those two cases, a value-to-text function that returns an empty string at one end, and an owner's later `setTooltip` taking precedence.

@@ -7,6 +7,25 @@
 
 namespace zarq
 {
+namespace
+{
+/** The limits typed values are held to, as the box writes values; empty when
+    the binding has no range to limit them or an end of it has no text. */
+juce::String describeLimits (ValueTreeAttachment& binding)
+{
+    if (binding.range == nullptr)
+        return {};
+
+    const auto lowest = binding.getTextFromValue (binding.range->start);
+    const auto highest = binding.getTextFromValue (binding.range->end);
+
+    if (lowest.isEmpty() || highest.isEmpty())
+        return {};
+
+    return lowest + " to " + highest;
+}
+} // namespace
+
 ValueTreeValueBox::~ValueTreeValueBox()
 {
     dragSlider.reset();
@@ -24,6 +43,10 @@
     setPropertyName (property.toString());
     setEditable (true, false, false);
     setJustificationType (juce::Justification::centred);
+
+    // Only a default: the owner may set another tooltip afterwards.
+    setTooltip (describeLimits (attachment->attachment));
+
     onTextChange = [this] { textChanged(); };
 
     // The attachment has shown the value snapped to the range; show it as
